The check of each tick in the BookGuard timeline test is wordier than what it verifies. The expected request is compared in two steps, presence first and then cause, and a missing or unwanted request ends the whole test. Make it one comparison that lets later ticks still run, and shorten the time label without changing its text.

For each tick, the loop calls `guard.observe` and then compares the advised request with `tick.rerequest` in two stages. It asserts that both optionals agree on `has_value()`, and then, if the tick expects a request, it dereferences the advice and compares the cause. The comment explains that the assertion is fatal only because the next lines read the optional's content. The two sides have different shapes: the tick holds an optional `Cause`, while the advice holds an optional `Rerequest` with the cause inside it.

Once the advice is reduced to an optional `Cause`, the standard equality of `std::optional` covers presence and value together. I put that conversion in a small helper, `cause_of`, beside the test's own types. The alternative is to store a full `Rerequest` in each tick, but every row that expects a request would then have to state the duration or count as well, and this loop does not check those. Since nothing after the comparison dereferences the optional, the reason for the fatal assertion disappears and `EXPECT_EQ` is enough.

Take a tick that expects `Cause::out_of_order`. If the guard advises nothing, the present `ASSERT_EQ` compares false with true and returns from the test function, so the remaining ticks never run. With the new line, an empty optional is compared with `out_of_order`, which is still a failure, but the loop goes on. If the guard answers `Cause::anomalies` instead, both forms fail. If neither side has a request, two empty optionals compare equal and the check passes. One consequence is that the guard remembers its earlier requests, so one wrong answer may cause further failures at later ticks; the trace gives the time of each, so the first one is easy to find.

The trace label uses a full `duration_cast` only to print a count of milliseconds. Dividing `tick.at` by `1ms` yields the same truncated integer, so a tick at 1100 ms is still labelled "at 1100 ms". The comparison of `anomalies_to_report` stays as it is. No new test case is needed, because the existing ticks exercise the helper both with and without a request.

@@ -33,6 +33,14 @@
   const char* name;
   std::vector<Tick> ticks;
 };
+
+// The cause of the advised request, or nothing when none is advised: the form a Tick expects.
+std::optional<Cause> cause_of(const BookGuard::Advice& advice) {
+  if (!advice.rerequest) {
+    return std::nullopt;
+  }
+  return advice.rerequest->cause;
+}
 
 TEST(BookGuard, AdvisesANewRequestOnlyForLastingTroubleAndAtMostEvery30s) {
   // The ticks sit on both sides of each threshold. Disorder seen first at 100 ms has lasted 900 ms
@@ -94,17 +102,10 @@
     BookGuard guard;
     const Clock::time_point start{};
     for (const auto& tick : timeline.ticks) {
-      SCOPED_TRACE(testing::Message()
-                   << "at "
-                   << std::chrono::duration_cast<std::chrono::milliseconds>(tick.at).count()
-                   << " ms");
+      SCOPED_TRACE(testing::Message() << "at " << tick.at / 1ms << " ms");
       const auto advice = guard.observe(tick.in_order, tick.anomalies, start + tick.at);
       EXPECT_EQ(advice.anomalies_to_report, tick.report);
-      // Asserted rather than expected, because the next lines read the optional's content.
-      ASSERT_EQ(advice.rerequest.has_value(), tick.rerequest.has_value());
-      if (tick.rerequest) {
-        EXPECT_EQ(advice.rerequest->cause, *tick.rerequest);
-      }
+      EXPECT_EQ(cause_of(advice), tick.rerequest);
     }
   }
 }
